The controller tests repeat their setup. Each one builds its own Gamepads object, and the replay test has to remember to remove its InputRecord listener by hand before its local vector goes away. The test of the device in use also looks at either the device or its name at each step, so a mismatch between the two can slip through. Share the setup, make the listener's cleanup independent of how a test ends, and have each check of the device in use cover both device and name. Keep every existing check, and keep failures pointing at the step that failed.

Each of the four tests declares its own `Gamepads pads;`, and `GamepadsTest` is a bare alias for `EngineFixture`, so there is no shared place for anything these tests have in common. That one line is cheap to repeat, but the missing place has two further effects. The replay test manages a global listener by itself, and the test of the device in use spells out its checks in two different ways.

The second effect matters more. `Input` reports the device in use through `activeDevice()` and through `activeDeviceName()`. The present steps ask one or the other: the first step compares the name with "Keyboard", the step after `Connect(1, "Blue Pad")` compares the enum, and the step after button A goes down compares the name again. Nothing in those lines says why a given step uses one form, and none of them checks that the two agree.

Take the step that feeds `LeftY` with -0.9 on pad 1. Today it expects `InputDevice::Gamepad` and says nothing about the name. If `activeDevice()` returned `Gamepad` while `activeDeviceName()` still returned "Keyboard" from the key press before it, the step would pass. With a combined check for "Blue Pad", the same state fails, and the message shows the Gamepad device named "Keyboard". In the correct state, `Gamepad` with "Blue Pad", both forms pass.

The opposite case is the pointer press at `{1, 1}`. The present line accepts `InputDevice::Keyboard` with any name, so a stale "Blue Pad" would go unnoticed there. The combined check requires `Keyboard` together with the name "Keyboard". I know that `Input` documents the name as "Keyboard" or the pad's own, so the stricter form asks for nothing beyond what the program already promises, and it should hold at every step where the test uses it.

I therefore turn `GamepadsTest` into a real class derived from `EngineFixture`, with `pads` and `noted` as members. The tests keep their names, because the suite is still called `GamepadsTest`, and the `world` member that the button-edge test ticks is still inherited. A free helper taking a `Gamepads` argument would also share code, but it would leave the construction in every test and give the listener no owner.

Moving `pads` into the fixture changes its lifetime slightly. It is now built before `SetUp` runs and destroyed after `TearDown`, whereas the local one lived inside the test body. `Gamepads` declares no constructor or destructor of its own, and its members are a map and two integers with default values, so neither moment touches `Input`. Googletest makes a fresh fixture object for each test, so no pad carries over from one test to the next.

For the device checks I want the failing step's line number in the report. A void helper with `EXPECT_EQ` inside would report the line in the helper, and the six identical keyboard checks would be hard to tell apart. A function that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays at the call site, and the failure text carries the device and the name that were found. The extra message "plugged in is not used yet" still streams onto the assertion as before.

I split that into `KeyboardInUse()` and `PadInUse(name)`, both resting on one private `InUse`. The keyboard has a fixed name, so a caller should not have to write "Keyboard" twice, while a pad check without a name would bring back the half check. Reading the test then becomes a list of actions, each followed by who is in use.

The replay test currently installs a lambda that captures a local vector by reference, and its comment warns that the listener has to be cleared before the test returns. The clearing is a plain statement after `pads.Disconnect(5)`. If anything before it threw, googletest would catch the exception in its usual configuration and go on to `TearDown`, with the listener still holding a reference to a destroyed vector. Any input noted after that point would write through it.

With the vector as the member `noted` and the clearing in `TearDown`, the listener is removed however the test body ends, and the vector outlives it. The order inside `TearDown` matters: I clear the listener first and call `EngineFixture::TearDown()` afterwards, because the base resets `Input`, and whether such a reset notes anything is not something these tests should depend on. Clearing an absent listener in the other three tests is harmless, since an empty listener simply means that nothing records.

The comparison with `want` now happens while the listener is still installed. Nothing between `Disconnect(5)` and `EXPECT_EQ(noted, want)` feeds input, because building `want` only creates `Json` values, so the collected list is the same. The two `LeftX` feeds of 0.5 still have to yield a single axis note. I start collecting before `Connect(5, "Pad")`, as today, since the first expected record is the gamepad's name.

No new test case is needed, because the changed checks are the tests. What they should pin down is that device and name agree at each step: at the start, after plugging in, after drift of 0.1, after each switch, after "Red Pad" is pulled out, and after the last pad goes. The separate `gamepadName()` check at the end stays, because it concerns the connected pad and not the device in use. The comment at the top of the file speaks of a local Gamepads object, which stops being true, so I adjust that wording too.

@@ -1,6 +1,6 @@
 /*
- * Feeds controller events into a local Gamepads object and checks what the static Input calls then
- * report. Connect introduces a pad under an id, Button and Axis carry that id, and Disconnect
+ * Feeds controller events into the fixture's Gamepads object and checks what the static Input calls
+ * then report. Connect introduces a pad under an id, Button and Axis carry that id, and Disconnect
  * drops whatever the pad still held. Keyboard and pointer events go straight to Input, so the
  * tests can watch the device in use switch back and forth. Ticking the fixture's world ends button
  * edges, and a listener on InputRecord collects the notes meant for a replay.
@@ -17,7 +17,42 @@
 namespace cab {
 namespace {
 
-using GamepadsTest = EngineFixture;
+// A fresh engine with the controllers under test, and the checks and cleanup the tests share.
+class GamepadsTest : public EngineFixture {
+protected:
+    // The listener writes to `noted`, so it has to go before the fixture does, however the test
+    // ended. It goes first, so that nothing the engine's own cleanup does can reach it.
+    void TearDown() override {
+        InputRecord::SetListener({});
+        EngineFixture::TearDown();
+    }
+
+    // From here to the end of the test, what a replay would be given is added to `noted`.
+    void CollectNotes() {
+        InputRecord::SetListener([this](const Json& a) { noted.push_back(a); });
+    }
+
+    static ::testing::AssertionResult KeyboardInUse() {
+        return InUse(InputDevice::Keyboard, "Keyboard");
+    }
+    static ::testing::AssertionResult PadInUse(const std::string& name) {
+        return InUse(InputDevice::Gamepad, name);
+    }
+
+    Gamepads pads;
+    std::vector<Json> noted;
+
+private:
+    // Input tells the device in use by kind and by name; the two have to agree. Returned as a
+    // result, not expected here, so that a failure points at the step in the test.
+    static ::testing::AssertionResult InUse(InputDevice device, const std::string& name) {
+        if (Input::activeDevice() == device && Input::activeDeviceName() == name)
+            return ::testing::AssertionSuccess();
+        const char* found = Input::activeDevice() == InputDevice::Gamepad ? "Gamepad" : "Keyboard";
+        return ::testing::AssertionFailure()
+               << "in use is the " << found << " device, named \"" << Input::activeDeviceName() << "\"";
+    }
+};
 
 TEST_F(GamepadsTest, AxesReadZeroInsideTheDeadZoneAndRunSmoothlyToTheEdge) {
     struct Case {
@@ -25,7 +60,6 @@
         // 0.6 reads (0.6 - 0.2) / 0.8 = 0.5. Feeding -1.5 shows that the result is limited to -1.
         float fed, read;
     } cases[] = {{0, 0}, {0.1f, 0}, {-0.2f, 0}, {0.6f, 0.5f}, {-0.6f, -0.5f}, {1, 1}, {-1.5f, -1}};
-    Gamepads pads;
     pads.Connect(3, "Pad");
     for (const Case& c : cases) {
         pads.Axis(3, PadAxis::LeftX, c.fed);
@@ -34,34 +68,33 @@
 }
 
 TEST_F(GamepadsTest, TheDeviceInUseFollowsWhatThePlayerTouchedLast) {
-    Gamepads pads;
-    EXPECT_EQ(Input::activeDeviceName(), "Keyboard");
+    EXPECT_TRUE(KeyboardInUse());
     pads.Connect(1, "Blue Pad");
-    EXPECT_EQ(Input::activeDevice(), InputDevice::Keyboard) << "plugged in is not used yet";
+    EXPECT_TRUE(KeyboardInUse()) << "plugged in is not used yet";
     pads.Axis(1, PadAxis::RightY, 0.1f);  // a resting stick's drift
-    EXPECT_EQ(Input::activeDevice(), InputDevice::Keyboard);
+    EXPECT_TRUE(KeyboardInUse());
     pads.Button(1, PadButton::A, true);
-    EXPECT_EQ(Input::activeDeviceName(), "Blue Pad");
+    EXPECT_TRUE(PadInUse("Blue Pad"));
     Input::FeedKey(KeyCode::Space, true);
-    EXPECT_EQ(Input::activeDevice(), InputDevice::Keyboard);
+    EXPECT_TRUE(KeyboardInUse());
     pads.Axis(1, PadAxis::LeftY, -0.9f);
-    EXPECT_EQ(Input::activeDevice(), InputDevice::Gamepad);
+    EXPECT_TRUE(PadInUse("Blue Pad"));
     // Pointer input counts as the Keyboard device too, so a press takes over from the pad.
     Input::FeedPointer(0, true, {1, 1});
-    EXPECT_EQ(Input::activeDevice(), InputDevice::Keyboard);
+    EXPECT_TRUE(KeyboardInUse());
 
     // A second pad used takes the name; pulling it out hands it back to the first.
     pads.Connect(2, "Red Pad");
     pads.Button(2, PadButton::B, true);
-    EXPECT_EQ(Input::activeDeviceName(), "Red Pad");
+    EXPECT_TRUE(PadInUse("Red Pad"));
     pads.Disconnect(2);
-    EXPECT_EQ(Input::activeDeviceName(), "Blue Pad");
+    EXPECT_TRUE(PadInUse("Blue Pad"));
     EXPECT_FALSE(Input::GetPadButton(PadButton::B)) << "the pad that went still holds B";
     // A was pressed on pad 1 and not released, so removing pad 2 may clear only what pad 2 held.
     EXPECT_TRUE(Input::GetPadButton(PadButton::A));
     pads.Disconnect(1);
     EXPECT_EQ(Input::gamepadName(), "");
-    EXPECT_EQ(Input::activeDeviceName(), "Keyboard");
+    EXPECT_TRUE(KeyboardInUse());
     EXPECT_FALSE(Input::GetPadButton(PadButton::A));
     EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftY), 0);
     pads.Button(1, PadButton::A, true);  // a late event of a pad that is gone
@@ -69,7 +102,6 @@
 }
 
 TEST_F(GamepadsTest, ButtonEdgesLastOneTickAndCountAsAnyKey) {
-    Gamepads pads;
     pads.Connect(0, "");
     EXPECT_EQ(Input::gamepadName(), "Controller") << "a pad without a name still gets one to show";
     pads.Button(0, PadButton::Start, true);
@@ -85,17 +117,12 @@
 }
 
 TEST_F(GamepadsTest, PadInputIsNotedForAReplayAndPlaysBackTheSame) {
-    std::vector<Json> noted;
-    // The lambda writes to a local vector by reference, so the listener has to be cleared before
-    // the test returns.
-    InputRecord::SetListener([&](const Json& a) { noted.push_back(a); });
-    Gamepads pads;
+    CollectNotes();
     pads.Connect(5, "Pad");
     pads.Button(5, PadButton::X, true);
     pads.Axis(5, PadAxis::LeftX, 0.5f);
     pads.Axis(5, PadAxis::LeftX, 0.5f);  // unchanged: nothing new
     pads.Disconnect(5);
-    InputRecord::SetListener({});
     // Axis notes carry the value as fed, 0.5, not the one left after the dead zone. Disconnecting
     // notes the button release and the axis return to zero before the empty name, so a playback
     // ends with nothing held.
